The card with the stranger's message shows only half of what OmSafeHtml does. Everything typed there is treated as HTML, so plain text, where tags should stay readable as typed, cannot be tried. The cleaned markup itself is also not displayed, and a visitor can only guess it from how the message looks in the history. Let the visitor choose whether the message counts as HTML or as plain text, with HTML as the initial choice. Show the resulting markup while typing, before anything is appended. The card's title should then speak of a message rather than of HTML.

The card builder createSafetyCard has one way to turn the field's text into something the history can show. The append lambda calls OmSafeHtml::fromHtml on field->text() and hands the result to say with the name Stranger. OmSafeHtml also declares fromPlainText, and its documentation presents the two as a pair that a host picks from, depending on whether a message is HTML. The card demonstrates only the first of them, and its title says HTML accordingly.

The second gap is that the result of fromHtml goes straight into say and is rendered there. The visitor sees the effect in the conversation, but not the markup that OmSafeHtml made. For a page meant to explain the class, that markup is the interesting part, because it tells which tags survive and which are dropped.

The choice fits a check box labelled "Sent as HTML" that stands between the field and the Append button and starts checked. With it checked, Append gives exactly what it gives today, since the same text still goes through fromHtml. Two radio buttons or a second button would also work, but they take more room in a row that already holds a field and a button. A second button would also leave open which of the two actions Return stands for.

The decision between the two functions belongs in one small function, madeSafe, which takes the message and a flag. Both the append lambda and the display of the markup call it, so the two cannot disagree about how a given text is treated. The lambda reads isChecked at the moment of appending, so it needs no stored state in the page, and the button and Return keep sharing it.

For the display I consider a word-wrapping label first, because the page already uses labels for explanations. A label that wraps grows with its text, however, and a long message would push the card's height up while the visitor types. It would also need its text format set to plain text so that it does not render the tags. A read-only OmLineEdit avoids both problems: it keeps one line of height, shows tags as characters, and lets the visitor select and scroll. After setText the cursor sits at the end, so I move it back to position 0, and the beginning of the markup is what one sees.

The display has to follow two things, the text and the check box. I connect textChanged of the field and toggled of the check box to one lambda, with the read-only line edit as context, and call the lambda once directly so that the sample text has its result from the start. The lambda reads message->text() instead of the signal's argument. OmLineEdit documents that textChanged can also carry its no-focus message, which text() never gives away. This card sets no such message, but reading text() stays right if it ever does.

The sample text shows the difference well. Today it passes through fromHtml on Append only. By the documentation of OmSafeHtml, the picture turns into its alt text "(no picture)", the link with the javascript: scheme becomes the plain word "click", and the table becomes lines of text. With the box checked, the appended message is the same, and the new row already displays its markup before Append is pressed. With the box unchecked, the same input goes through fromPlainText, and the history shows the tags as they were typed.

A shorter input makes it plainer. For a <b>c</b>, the present lambda always appends a message in which c is bold. Under the new one that still happens while the box is checked. Once it is unchecked, the message reads a <b>c</b> with its tags, and the markup row probably shows the angle brackets as entities. An empty field simply gives whatever the chosen function returns for an empty string, and Append still works on it as before.

Some wording has to follow. The opening comment says that the card passes typed HTML through fromHtml, and the comment above the sample says that this happens on Append. Both would be wrong, so they speak of OmSafeHtml and of both moments. The card title changes from a stranger's HTML to a stranger's message. The additional row also makes the card a little taller, so it remains to be checked that the page still fits the size the gallery recommends for its pages; beyond that size it scrolls.

A test, if one is wanted for a gallery page, should pin down that the box starts checked and that the read-only line holds OmSafeHtml::fromHtml of the sample right after construction. It should then toggle the box and expect fromPlainText of the same text, and change the field and expect the line to follow. Last, appending in each state should add a message made by the matching function.

@@ -2,8 +2,9 @@
  * Shows an OmTextBrowser holding a sample conversation with inline smileys, links of several
  * schemes and a picture saved to a temporary folder. Around it, one card switches copying and
  * image saving, and one lists the tool tip the browser gives each kind of link. A third card
- * passes typed HTML through OmSafeHtml::fromHtml before appending it as a stranger's message. The
- * browser is created in the initializer list, because every card builder connects to it.
+ * passes a typed message through OmSafeHtml, either as HTML or as plain text, shows the markup that
+ * comes back and appends it as a stranger's message. The browser is created in the initializer
+ * list, because every card builder connects to it.
  * fillHistory runs last to register the images and write the messages through say.
  */
 #include "GalleryPage.h"
@@ -82,6 +83,12 @@
     return image;
 }
 
+/// The rich text that stands for a stranger's \a message, which was sent as HTML or as plain text.
+QString madeSafe(const QString &message, bool isHtml)
+{
+    return isHtml ? OmSafeHtml::fromHtml(message) : OmSafeHtml::fromPlainText(message);
+}
+
 class ChatHistoryPage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(ChatHistoryPage)
@@ -93,6 +100,8 @@
     QWidget *createHistoryCard();
     QWidget *createSwitchCard();
     QWidget *createSafetyCard();
+    // A row that shows what OmSafeHtml makes of the text in message, kept up to date.
+    static QHBoxLayout *createMarkupRow(ombrin::OmLineEdit *message, QCheckBox *isHtml);
     static QWidget *createToolTipCard();
     void fillHistory();
     void say(const QString &name, const QString &color, const QString &html);
@@ -175,23 +184,49 @@
 {
     auto *field = new ombrin::OmLineEdit;
     // Starts with markup of several kinds (an image, a javascript: link, an unclosed table) for
-    // OmSafeHtml::fromHtml to process on Append.
+    // OmSafeHtml to process, at once for the markup row and again on Append.
     field->setText(QStringLiteral("<b>Hi</b> <img src=\"/dev/zero\" alt=\"(no picture)\"> "
                                   "<a href=\"javascript:x()\">click</a> <table><td>here"));
+    // Unchecked, the message is plain text, and its tags appear as they were typed.
+    auto *isHtml = new QCheckBox(tr("Sent as HTML"));
+    isHtml->setChecked(true);
     auto *button = pushButton(tr("Append"), tr("Append the message after it was made safe"));
     // One lambda serves both the button and Return. m_history is the context, so both connections
     // end with the browser.
-    const auto append = [this, field] {
-        say(tr("Stranger"), QStringLiteral("#d64541"), OmSafeHtml::fromHtml(field->text()));
+    const auto append = [this, field, isHtml] {
+        say(tr("Stranger"), QStringLiteral("#d64541"),
+            madeSafe(field->text(), isHtml->isChecked()));
     };
     connect(button, &QPushButton::clicked, m_history, append);
     connect(field, &QLineEdit::returnPressed, m_history, append);
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
+    row->addWidget(isHtml);
     row->addWidget(button);
-    auto *card = new Card(tr("A stranger's HTML, made safe before it is shown"));
+    auto *card = new Card(tr("A stranger's message, made safe before it is shown"));
     card->body()->addLayout(row);
-    return card;
+    card->body()->addLayout(createMarkupRow(field, isHtml));
+    return card;
+}
+
+QHBoxLayout *ChatHistoryPage::createMarkupRow(ombrin::OmLineEdit *message, QCheckBox *isHtml)
+{
+    // A line edit shows tags as characters and stays one line high, however long the markup gets.
+    auto *markup = new ombrin::OmLineEdit;
+    markup->setReadOnly(true);
+    const auto refresh = [message, isHtml, markup] {
+        markup->setText(madeSafe(message->text(), isHtml->isChecked()));
+        // setText leaves the cursor at the end; the beginning is what should be seen.
+        markup->setCursorPosition(0);
+    };
+    connect(message, &QLineEdit::textChanged, markup, refresh);
+    connect(isHtml, &QCheckBox::toggled, markup, refresh);
+    // The message is already filled in, so its markup is shown without waiting for a signal.
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption(tr("Made safe:")));
+    row->addWidget(markup, 1);
+    return row;
 }
 
 void ChatHistoryPage::say(const QString &name, const QString &color, const QString &html)
